The device control behaviour tests repeat themselves in ways that hide what they check. The statusword is masked with bare numbers such as 0x0400 and 0x2000, and motion controlwords are spelled out as 0x1F or 0x010F. The same profile velocity setup is written twice. Bringing a drive into a state is a ladder of early returns, and the table test works out its expected state inline and then overrides it. Please state each of these once and by name. Commands, waiting times and checks must stay as they are; only the wording of a failed bit check may differ.

These tests drive a simulated drive through controlwords and compare what the statusword shows. What they check is sound, but the way they say it costs the reader effort. Four things are spelled out again and again or tangled into a test body: the statusword bit tests, the motion controlwords, the start of a velocity run, and the rule for which state a word leads to. I want each of them to have one place, without changing what any test sends to the drive or when it sends it.

The bit tests come first. Target reached is checked four times as `drive.Read(kStatusword) & 0x0400`, compared with `0u` by `EXPECT_EQ` or `EXPECT_NE`. The following error is the same expression with 0x2000, and the quick stop bit is the same with 0x20. A reader has to know the statusword layout to see which bit is meant, and has to notice whether the macro is the equal or the unequal one to see which level is wanted.

The device control header already names most of these bits: `StatusBit::kTargetReached` is 0x0400 and `StatusBit::kFollowingError` is 0x2000. I therefore use those names rather than inventing local ones, with a small `StatusBitSet` helper that reads the statusword and returns whether the bit is set. The quick stop bit has no name there, because the header's list holds the bits beside the state and bit 5 is part of the state pattern. For that one I define `kQuickStopBit` as 0x0020 in the test file.

The same goes for the controlwords. The values 0x1F, 0x0F and 0x010F are all the Enable operation word, 0x000F, with a mode bit added or with none. `ControlBit::kNewSetPoint` is 0x0010 and `ControlBit::kHalt` is 0x0100, so a `CommandMotion` helper that combines the Enable operation word with the given bits yields 0x001F for a new set-point, 0x010F for a halt and 0x000F for no bits. Those are exactly the numbers the tests write today, still as two-byte writes.

I considered giving the existing `Command` helper an extra argument for the mode bits instead. That does not suit these tests, because `Command` waits 1000 microseconds after its write. The target reached test counts its waits against a position window time of 200 ms, and the following error test starts polling right after the set-point. An extra millisecond would probably not break either, but it would change timing that a cleanup has no reason to touch. `CommandMotion` therefore only writes, and its comment says that the caller waits.

The velocity setup appears in `Into`, on the way to Quick stop active, and again in the halt part of the target reached test. Both write mode 3 as one byte and then a target velocity of 5120 as four bytes. A `DemandVelocity` helper takes over that pair in the same order and uses `Mode::kProfileVelocity`, which is 3. The waits that follow differ, 500000 microseconds in `Into` and 1000000 in the halt part, so they stay with the callers.

`Into` itself is a ladder: compare the wanted state, return, command the next transition, compare again. The three rungs have the same shape and differ only in the state and the transition. I turn this into a loop over Shutdown, Switch on and Enable operation. A local `reached` starts at Switch on disabled, the loop returns as soon as `reached` equals the wanted state, and otherwise it commands the transition and moves `reached` on with `DeviceControl::Target`.

For `State::SwitchedOn`, the present code passes the first two comparisons, commands Shutdown and Switch on, and returns at the third. In the loop, `reached` goes from Switch on disabled to Ready to switch on and then to Switched on, and the third pass returns before Enable operation is sent. That is the same two commands. For `State::SwitchOnDisabled` the first pass returns without any command, as now. For `State::QuickStopActive` no pass returns, all three commands go out, and the quick stop part follows unchanged.

The header also declares `NextToward`, which gives the next transition on the way to a goal, and a loop over the shown state could use it. I decide against it. Its goals do not include Quick stop active, so that case would need separate treatment, and a loop that waits for the drive to arrive might not end if the drive failed to move. The fixed list of three transitions always ends, and a drive that stays behind then shows up as an ordinary failed check.

The expected state in the table test is the most awkward part. It starts as `from`, an inner loop looks for any transition with the same controlword that leaves `from`, and then three `if` blocks overwrite the result for special cases. The reader only learns at the end that an earlier answer did not count. I move this into `ExpectedAfter`, put the three special cases first as returns, and let the general rule follow. The comments that explain the special cases go with them.

Putting the special cases first does not change any answer. Today they overwrite whatever the loop found, so they already win, and each applies to a different `from`, so their order among themselves does not matter. Ready to switch on with Enable operation gives Operation enabled both ways: now by the first overwrite, afterwards by the first return. Any pair that is not a special case goes through the same search as before.

The search now returns at the first match, while the present loop keeps the last one. Two transitions share a word only in the case of 0x0007, which means Switch on from Ready to switch on and Disable operation from Operation enabled. Since they leave different states, at most one of them should match for a given `from`. From Operation enabled with Switch on, the word 0x0007 matches Disable operation, so both versions expect Switched on. When nothing matches, the function returns `from`, just as `expected` keeps its starting value today.

One visible difference remains when a bit check fails. `EXPECT_EQ` on the masked value prints a number such as 1024, while `EXPECT_FALSE` on `StatusBitSet` prints the expression with the bit's name and the value true. I find the second easier to read, and the streamed texts such as "still braking" and "halted" stay. Each check keeps its polarity: the ones that want the bit low become `EXPECT_FALSE` and the ones that want it high become `EXPECT_TRUE`.

No new test case is needed, because the existing ones pin this down. The table test exercises `ExpectedAfter` for every pair of its starting states and transitions, and it only makes sense if `Into` really arrives at each state. The target reached test covers both mode bits and the plain word, and the quick stop and following error tests cover the other two bits. The helpers stay in the file's unnamed namespace, so they cannot affect other tests.

@@ -10,6 +10,11 @@
 
 using DeviceControl::State;
 using DeviceControl::Transition;
+namespace ControlBit = DeviceControl::ControlBit;
+namespace StatusBit = DeviceControl::StatusBit;
+
+// Statusword bit 5, low in Quick stop active; StatusBit holds only the bits beside the state.
+constexpr uint16_t kQuickStopBit = 0x0020;
 
 constexpr uint32_t kControlword = 0x604000;
 constexpr uint32_t kStatusword = 0x604100;
@@ -26,6 +31,23 @@
     drive.Wait(1000);
 }
 
+bool StatusBitSet(TestDrive& drive, uint16_t bit) {
+    return (drive.Read(kStatusword) & bit) != 0;
+}
+
+// Writes the Enable operation controlword with `modeBits` (of ControlBit) added; the caller
+// waits.
+void CommandMotion(TestDrive& drive, uint16_t modeBits) {
+    const uint32_t enabled = DeviceControl::ControlWord(Transition::EnableOperation);
+    drive.Write(kControlword, enabled | modeBits, 2);
+}
+
+// Profile velocity mode with a target the motor needs a while to brake from; the caller waits.
+void DemandVelocity(TestDrive& drive) {
+    drive.Write(kMode, DeviceControl::Mode::kProfileVelocity, 1);
+    drive.Write(kTargetVelocity, 5120, 4);
+}
+
 // Brings a fresh drive into `state` by its controlwords (a running motor for Quick stop
 // active, which the drive leaves once the motor stands still).
 void Into(TestDrive& drive, State state) {
@@ -34,24 +56,43 @@
         drive.Wait(20000);
         return;
     }
-    if (state == State::SwitchOnDisabled) {
-        return;
+    State reached = State::SwitchOnDisabled;
+    for (Transition transition :
+         {Transition::Shutdown, Transition::SwitchOn, Transition::EnableOperation}) {
+        if (reached == state) {
+            return;
+        }
+        Command(drive, transition);
+        reached = DeviceControl::Target(reached, transition);
     }
-    Command(drive, Transition::Shutdown);
-    if (state == State::ReadyToSwitchOn) {
-        return;
-    }
-    Command(drive, Transition::SwitchOn);
-    if (state == State::SwitchedOn) {
-        return;
-    }
-    Command(drive, Transition::EnableOperation);
     if (state == State::QuickStopActive) {
-        drive.Write(kMode, 3, 1);
-        drive.Write(kTargetVelocity, 5120, 4);
+        DemandVelocity(drive);
         drive.Wait(500000);
         Command(drive, Transition::QuickStop);
     }
+}
+
+// The state the drive shows after the controlword of `transition` in `from`. The drive knows
+// words, not transitions: 0x0007 is Switch on from Ready to switch on and Disable operation
+// from Operation enabled.
+State ExpectedAfter(State from, Transition transition) {
+    if (from == State::ReadyToSwitchOn && transition == Transition::EnableOperation) {
+        return State::OperationEnabled;  // switch on and enable: 3 then 4
+    }
+    if (from == State::QuickStopActive && transition == Transition::EnableOperation) {
+        return State::QuickStopActive;  // option code 2 passes on, never back
+    }
+    if (from == State::OperationEnabled && transition == Transition::QuickStop) {
+        return State::SwitchOnDisabled;  // a motor at rest ends the stop at once
+    }
+    const uint16_t word = DeviceControl::ControlWord(transition);
+    for (int u = 0; u < DeviceControl::kTransitionCount; ++u) {
+        auto other = static_cast<Transition>(u);
+        if (DeviceControl::ControlWord(other) == word && DeviceControl::Leaves(from, other)) {
+            return DeviceControl::Target(from, other);
+        }
+    }
+    return from;
 }
 
 // Every transition of the table, commanded by its controlword, leads where CiA 402 says;
@@ -69,28 +110,9 @@
                 drive.Write(kControlword, DeviceControl::kFaultResetPrelude, 2);
             }
             Command(drive, transition);
-            // The drive knows words, not transitions: 0x0007 is Switch on from Ready to
-            // switch on and Disable operation from Operation enabled.
-            const uint16_t word = DeviceControl::ControlWord(transition);
-            State expected = from;
-            for (int u = 0; u < DeviceControl::kTransitionCount; ++u) {
-                auto other = static_cast<Transition>(u);
-                if (DeviceControl::ControlWord(other) == word &&
-                    DeviceControl::Leaves(from, other)) {
-                    expected = DeviceControl::Target(from, other);
-                }
-            }
-            if (from == State::ReadyToSwitchOn && transition == Transition::EnableOperation) {
-                expected = State::OperationEnabled;  // switch on and enable: 3 then 4
-            }
-            if (from == State::QuickStopActive && transition == Transition::EnableOperation) {
-                expected = State::QuickStopActive;  // option code 2 passes on, never back
-            }
-            if (from == State::OperationEnabled && transition == Transition::QuickStop) {
-                expected = State::SwitchOnDisabled;  // a motor at rest ends the stop at once
-            }
-            EXPECT_EQ(Shown(drive), expected) << DeviceControl::StateName(from) << " / "
-                                              << DeviceControl::TransitionName(transition);
+            EXPECT_EQ(Shown(drive), ExpectedAfter(from, transition))
+                << DeviceControl::StateName(from) << " / "
+                << DeviceControl::TransitionName(transition);
         }
     }
 }
@@ -107,7 +129,7 @@
         Into(drive, State::QuickStopActive);
         if (c.option != 0) {
             EXPECT_EQ(Shown(drive), State::QuickStopActive) << c.option << ": braking";
-            EXPECT_EQ(drive.Read(kStatusword) & 0x20, 0u) << "quick stop bit low";
+            EXPECT_FALSE(StatusBitSet(drive, kQuickStopBit)) << "quick stop bit low";
         }
         drive.Wait(3000000);
         EXPECT_EQ(Shown(drive), c.settled) << c.option;
@@ -125,22 +147,22 @@
     Into(drive, State::OperationEnabled);
     drive.Write(0x606800, 200, 2);  // position window time, ms
     drive.Wait(100000);
-    drive.Write(kControlword, 0x1F, 2);  // a set-point at the present position
+    CommandMotion(drive, ControlBit::kNewSetPoint);  // a set-point at the present position
     drive.Wait(100000);
-    EXPECT_EQ(drive.Read(kStatusword) & 0x0400, 0u) << "in the window for 100 ms of 200";
+    EXPECT_FALSE(StatusBitSet(drive, StatusBit::kTargetReached))
+        << "in the window for 100 ms of 200";
     drive.Wait(150000);
-    EXPECT_NE(drive.Read(kStatusword) & 0x0400, 0u);
+    EXPECT_TRUE(StatusBitSet(drive, StatusBit::kTargetReached));
 
     // Halt in profile velocity mode: target reached once the motor stands.
-    drive.Write(kMode, 3, 1);
-    drive.Write(kTargetVelocity, 5120, 4);
-    drive.Write(kControlword, 0x0F, 2);
+    DemandVelocity(drive);
+    CommandMotion(drive, 0);
     drive.Wait(1000000);
-    drive.Write(kControlword, 0x010F, 2);
+    CommandMotion(drive, ControlBit::kHalt);
     drive.Wait(5000);
-    EXPECT_EQ(drive.Read(kStatusword) & 0x0400, 0u) << "still braking";
+    EXPECT_FALSE(StatusBitSet(drive, StatusBit::kTargetReached)) << "still braking";
     drive.Wait(2000000);
-    EXPECT_NE(drive.Read(kStatusword) & 0x0400, 0u) << "halted";
+    EXPECT_TRUE(StatusBitSet(drive, StatusBit::kTargetReached)) << "halted";
 }
 
 TEST(DeviceControlBehaviour, FollowingErrorShowsInBitThirteenAndFaults) {
@@ -149,11 +171,11 @@
     drive.Write(0x606500, 50, 4);   // following error window, counts
     Into(drive, State::OperationEnabled);
     drive.Write(0x607A00, 400000, 4);
-    drive.Write(kControlword, 0x1F, 2);
+    CommandMotion(drive, ControlBit::kNewSetPoint);
     bool bitSeen = false;
     for (int ms = 0; ms < 2000 && Shown(drive) == State::OperationEnabled; ++ms) {
         drive.Wait(1000);
-        bitSeen = bitSeen || (drive.Read(kStatusword) & 0x2000) != 0;
+        bitSeen = bitSeen || StatusBitSet(drive, StatusBit::kFollowingError);
     }
     EXPECT_TRUE(bitSeen);
     drive.Wait(3000000);
